When ds_write writes a covariance or correlation matrix, the new data set carries no data-set type. Only its columns and rows show what it holds, so software that goes by the data-set type sees an ordinary table. Give covariance outputs the data-set type COV and correlation outputs the type CORR at creation. Cholesky factors, transition matrices, time series, threshold matrices and streamed rows should stay without a type. Columns, rows and return codes should remain as they are, and existing calls to ds_open_output must keep working unchanged.

ds_open_output builds a zero-filled host_open_request, fills in the libref, the member, the mode and two fixed fields, and passes it to xoopen. The request also has an eight-byte field named type, which the host documents as the data-set type of a new data set, blank-padded. Nothing in the function sets that field, so it reaches the host as eight zero bytes. ds_write knows the layout through its local type, but it passes only the name, the capacity and the output record, so the layout is lost at the open.

The gap matters for two layouts. COV and CORR are established data-set types on this platform, and a consumer that checks for them cannot recognise a matrix written here without looking into its rows. A Cholesky factor is different. Its cells are not covariances, so marking it COV would invite a consumer to misread it. Transition matrices and time series have no matching type that I know of either. I therefore map only DS_COVARIANCE and DS_CORRELATION to a type and let every other open type give null.

The type has to get from ds_write into the request. Adding a parameter to ds_open_output would change a declaration in the shared internal header, and the threshold-matrix writer calls that function with three arguments. I prefer to move the body into a file-local open_typed_output with one extra argument and keep ds_open_output as a thin wrapper that passes null. The threshold writer and the streaming writer then go on creating untyped data sets, and only ds_write calls the new function directly.

The host offers another route: xoinfo with XO_INFO_SETTYPE sets the type on a data set that is already open. That would confine the work to ds_write, but it adds a second host call with its own status to check and its own failure path, after the put-map has been started. The request field does the same job inside the open that already happens, and the existing check on xoopen covers it. A data set kept open for a later release also has its type from the start, so the held-output functions need no change.

For a correlation matrix of three variables, ds_write asks for a capacity of five columns. Under the present lines rq.type is eight zero bytes when xoopen receives the request. Under the new lines layout_dstype returns "CORR", and put_text fills the field with those four letters followed by four blanks. A covariance matrix gives "COV" followed by five blanks. The capacity is still five, because the type does not affect the put-map.

For a Cholesky factor of the same three variables layout_dstype returns null, the assignment is skipped, and rq.type stays at eight zero bytes, exactly what the host receives today. I skip the field for null rather than letting put_text blank it, so that an untyped request is the same as before, byte for byte. An unknown open type also maps to null, so its open request does not change.

The visible effect is one new attribute on two kinds of output. Code that reads these data sets by column should not notice it, and the reader in this layer probably ignores the data-set type, although that is worth confirming. The host keeps variable attributes and similar details in a sidecar next to the CSV file, so the type is probably recorded there. Any test that compares such a sidecar in full for a covariance or correlation output has to be checked against this change.

A test should write one small matrix of each kind and look at the recorded type: COV for covariance, CORR for correlation with and without standard deviations, and none for Cholesky and transition. It should also write a time series, a threshold matrix and a streamed data set, and confirm that they stay untyped. Reading the typed matrices back through ds_read and comparing the values would confirm that the type does not disturb the existing round trip.

@@ -31,7 +31,24 @@
 
 // ---- the output data set ----------------------------------------------------------
 
-int32_t ds_open_output(const ds_output_name& name, int32_t capacity, ds_output* out) {
+namespace {
+
+// The data-set type that goes with an open type, or null when the layout has none. A Cholesky
+// factor gets none: its cells are not covariances, and it must not pass for a COV data set.
+const char* layout_dstype(int32_t open_type) {
+  switch (open_type) {
+    case DS_COVARIANCE:
+      return "COV";
+    case DS_CORRELATION:
+      return "CORR";
+    default:
+      return nullptr;
+  }
+}
+
+// Opens the output as ds_open_output does and gives the new data set the type dstype; a null
+// dstype leaves it without one.
+int32_t open_typed_output(const ds_output_name& name, int32_t capacity, const char* dstype, ds_output* out) {
   *out = ds_output{};
   const host_name_part& lib = name.libref;
   const host_name_part& mem = name.member;
@@ -44,6 +61,8 @@
   rq.member_len = mem.len;
   std::memcpy(rq.member, mem.text, static_cast<size_t>(mem.len));
   rq.mode = kWriteMode;
+  // Without a type the field keeps its zero bytes.
+  if (dstype) put_text(rq.type, sizeof rq.type, dstype, static_cast<int>(std::strlen(dstype)));
   rq.open_value = -1;
   rq.one = 1;
   if (xoopen(&out->ds, &rq) != 0 || !out->ds) {
@@ -60,6 +79,14 @@
   out->cursor.ds = out->ds;
   out->cursor.flags = kCursorFlags;
   return 0;
+}
+
+}  // namespace
+
+// The data set gets no data-set type; ds_write, which knows the layout, opens its outputs through
+// open_typed_output instead.
+int32_t ds_open_output(const ds_output_name& name, int32_t capacity, ds_output* out) {
+  return open_typed_output(name, capacity, nullptr, out);
 }
 
 // Defines one column bound to cell: every caller fills its buffer and then calls ds_add_row, which
@@ -181,7 +208,9 @@
   if (!row) return 1;
 
   ds_output out;
-  if (ds_open_output(output, capacity, &out) != 0) {
+  // Covariance and correlation matrices are marked as such, so that a reader can tell them from an
+  // ordinary table without looking at the rows.
+  if (open_typed_output(output, capacity, layout_dstype(type), &out) != 0) {
     ds_free(pool, row);
     return 1;
   }
